The current display mode is always read from display 0, even when the game window is on another display. With the window on a second monitor, EnumDisplaySettingsA reports the wrong size, depth and refresh rate for ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS, and fails if display 0's desktop mode cannot be read. The WM_DISPLAYCHANGE broadcast from ChangeDisplaySettingsA also carries display 0's values. All of these should describe the display that holds the calling thread's window, full screen or not, and fall back to display 0 when there is no such window. The modes listed by index must remain display 0's.

EnumDisplaySettingsA answers ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS by calling SDL_GetCurrentDisplayMode with display 0 and then GetLogicalBounds with display 0. ChangeDisplaySettingsA does the same after it has configured the window, and broadcasts the result as WM_DISPLAYCHANGE. Neither function asks where the window is. That is right as long as the window stays on display 0, and windows do open centred there, but nothing in these lines accounts for a window that sits on another monitor.

Suppose display 0 runs at 1920 by 1080 and 60 Hz, display 1 runs at 2560 by 1440 and 144 Hz, and the game is full screen on display 1 with a logical size of 800 by 600. GetLogicalBounds substitutes the logical size only for the display that the full-screen window covers, so asking it about display 0 returns plain 1920 by 1080. The current-mode query therefore reports 1920 by 1080 at 60 Hz, although the game asked for 800 by 600 and is being shown at 144 Hz. With the window's own display, the same query reports 800 by 600 at 144 Hz.

The broadcast goes wrong in the same way. Its lParam holds the height in the high word and the width in the low word, so in this example it is 0x04380780, which is display 0's size. The comment there says the bounds are read after ConfigureLogical so that the broadcast carries the new size, and on display 1 that promise is not kept. With the right display, lParam becomes 0x02580320, which is 600 and 800. The refresh rate matters as well, because the game's main frame loop reads dmDisplayFrequency from this query and checks whether it is below 2.

The remedy is a small helper, DisplayOfWindow, which takes an HWND and returns its display index through PVX::SDL::GetWindowDisplayIndex. WindowOfCurrentContext already picks the window that belongs to the calling thread, and ChangeDisplaySettingsA already relies on it, so EnumDisplaySettingsA can use the same choice. Both functions then agree on which window counts. In ChangeDisplaySettingsA the window is already at hand, so only the index has to be looked up.

I could instead search for any full-screen window and use its display, but that would leave a windowed game on display 1 with display 0's refresh rate. The rate of the monitor that shows the game matters just as much in a window. Following the window in both states is also simpler to explain. The visible consequence is that a windowed game on display 1 now gets display 1's desktop size as the current mode, and leaving full screen there broadcasts that size too.

The helper has two fallbacks. WindowOfCurrentContext can return null, for example when the caller has no context and no window has key focus, and then display 0 is used, which is what the query reports today. SDL returns a negative index when it cannot place a window, and I map that to 0 as well, so a failed lookup never reaches SDL_GetCurrentDisplayMode as an invalid display. In ChangeDisplaySettingsA the index must be taken after ConfigureLogical, since that call probably can move the window.

There is a second dependence on display 0 in EnumDisplaySettingsA. It calls BuildModeList before anything else, and that returns false when the desktop mode cannot be read, so the current-mode query fails for want of a list it never uses. I answer the current and registry queries first and build the list only for a numeric index. As a result, the list is built on the first valid indexed query rather than on the first call of any kind. That should make no difference unless the desktop mode changes in between.

This order also simplifies the locking. The present code takes sModesLock in a block of its own, releases it before GetLogicalBounds, which can wait for the UI thread, and takes it again for the indexed lookup. GetWindowDisplayIndex can wait in the same way. Once the current-mode branch comes first and holds no lock, a single lock around both building and reading the list is enough, and no wait for the UI thread happens under it.

The indexed modes stay display 0's. The header promises this, and callers may keep an index, so a list that changed with the window's position would break its meaning. It does no harm either, because full screen scales the logical size to the desktop resolution and never sets a real display mode. I say so beside sModes, so that the difference from the current mode reads as intended.

On a single display the index is 0, so successful queries and broadcasts keep their values, and a device name or a null record still gives 0. A test for the new behaviour needs two displays with different sizes: it should move the window to display 1, go full screen, and check both the current mode and the WM_DISPLAYCHANGE words against the logical size. It should also query index 0 before and after the move and expect the same mode. Whether the test environment can offer a second display still has to be checked.

@@ -12,7 +12,10 @@
 
 // Guards sModes. BuildModeList takes no lock itself, so its caller must already hold this one.
 std::mutex sModesLock;
-std::vector<SDL_DisplayMode> sModes;  // display 0's modes, kept for the run
+// Display 0's modes, kept for the run. They stay display 0's wherever the game window is: full
+// screen scales the logical size to the display it covers, so a listed size need not be a mode of
+// that display.
+std::vector<SDL_DisplayMode> sModes;
 
 // False when the desktop mode cannot be read; the next call tries again.
 bool BuildModeList() {
@@ -67,6 +70,16 @@
     return HWND_Mac::GetKeyFocus();
 }
 
+// The display whose mode counts as the current one for a caller that owns this window. Display 0
+// stands in when there is no window or SDL cannot tell where it is. The question goes to the UI
+// thread and can wait for it, so sModesLock must not be held here.
+int DisplayOfWindow(HWND window) {
+    if (window == nullptr)
+        return 0;
+    const int display = PVX::SDL::GetWindowDisplayIndex(window->GetSDLWindow());
+    return display >= 0 ? display : 0;
+}
+
 }  // namespace
 
 namespace PVX {
@@ -132,27 +145,27 @@
 }
 
 BOOL EnumDisplaySettingsA(LPCSTR device, DWORD index, DEVMODEA* mode) {
-    {
-        // The lock ends with this block because GetLogicalBounds below can wait for the UI thread;
-        // holding it across that wait could deadlock with a UI thread that wants the mode list.
-        std::lock_guard<std::mutex> lock(sModesLock);
-        if (!BuildModeList())
-            return 0;
-    }
     if (device != nullptr || mode == nullptr)
         return 0;
     if (index == ENUM_CURRENT_SETTINGS || index == ENUM_REGISTRY_SETTINGS) {
+        // Answered before the mode list is touched: the list is display 0's, while the window may
+        // be on another display. sModesLock is not held, because DisplayOfWindow and
+        // GetLogicalBounds can wait for the UI thread; holding it across that wait could deadlock
+        // with a UI thread that wants the mode list.
+        const int display = DisplayOfWindow(WindowOfCurrentContext());
         SDL_DisplayMode current;
-        if (SDL_GetCurrentDisplayMode(0, &current) != 0)
+        if (SDL_GetCurrentDisplayMode(display, &current) != 0)
             return 0;
         // Starts from the real mode's size, which is what gets reported if the bounds query leaves
         // the rectangle untouched.
         SDL_Rect logical{0, 0, current.w, current.h};
-        PVX::Display::GetLogicalBounds(logical, 0);
+        PVX::Display::GetLogicalBounds(logical, display);
         FillMode(mode, current, logical.w, logical.h);
         return 1;
     }
     std::lock_guard<std::mutex> lock(sModesLock);
+    if (!BuildModeList())
+        return 0;
     // A caller counts up from 0 until this returns 0, which marks the end of the list.
     if (index >= sModes.size())
         return 0;
@@ -176,12 +189,15 @@
     } else {
         return DISP_CHANGE_FAILED;
     }
+    // The display and its bounds are read after ConfigureLogical, so that the broadcast carries
+    // the new size rather than the old one, and that of the display the window is on now. A
+    // handler that asks for the current mode from this thread gets the same display.
+    const int display = DisplayOfWindow(window);
     SDL_DisplayMode current;
-    const WPARAM bits = SDL_GetCurrentDisplayMode(0, &current) == 0 ? SDL_BITSPERPIXEL(current.format) : 0;
+    const WPARAM bits =
+        SDL_GetCurrentDisplayMode(display, &current) == 0 ? SDL_BITSPERPIXEL(current.format) : 0;
     SDL_Rect logical{0, 0, 0, 0};
-    // Read after ConfigureLogical, so that the broadcast carries the new size rather than the old
-    // one.
-    PVX::Display::GetLogicalBounds(logical, 0);
+    PVX::Display::GetLogicalBounds(logical, display);
     // Height goes in the high word and width in the low one: 1024 by 768 becomes 0x03000400.
     const LPARAM size = (static_cast<LPARAM>(logical.h) << 16) | (logical.w & 0xFFFF);
     SendMessage_Core(HWND_BROADCAST, WM_DISPLAYCHANGE, bits, size, true, false);
